The dropdown tests promise that rebuilds never run the change action, but the searchable picker is not held to that. Its tests check what the field shows, and they would still pass if filtering, typing a search or a bound value changed from outside ran the change command.

Please cover this for the searchable picker, and cover the plain picker for bound plugin data as well. Changed bound values, reordered, missing or returning choices, and unfinished searches must neither run the change command nor write to the store. A real choice afterwards must still get through.

The comment at the top of the file states the rule I care about: a user's choice runs the change action, and rebuilds never do. The header of the dropdown node makes the same promise for both pickers, since it says that only a user's choice reaches the change handler. The searchable picker is where this is easiest to break, because its text field, its completer and its item list can each send signals while a rebuild updates them. I want the tests to hold that picker to the rule.

Today the searchable tests look mostly at the display. The filter test renders a node with the items alpha, beta and gamma and the value beta, sets the completion prefix to "mm" and expects the single match "gamma". That node has no `changeCommand`, so even if the completer reported a match as a choice, there would be no action to see. The test would pass with the fault in place.

The test for the search text that survives a rebuild has the same blind spot and hides a second fault too. It types "gam", then assigns a plugin data map in which `v` is "beta", then notifies the store. Suppose the picker wrote every keystroke through its bind path. The store would briefly hold "gam", and the assignment of "beta" would erase it before anything read it. With a check between the typing and that assignment, the store must still hold "alpha", so the wrong write becomes a failure.

Two things therefore have to be observed together: the recorded actions and the bound value. The actions alone miss a silent write to the store. The value alone misses an action that runs with the value that is already bound, for instance when a rebuild selects "beta" and announces it although "beta" is what the store holds. I put both checks into one fixture helper, `expectNoChoice`, which takes the value the test itself put into the store, so that no place checks only half of the rule.

Around it I add small helpers for the bound value. `setBoundValue` replaces the map behind `pluginData.p.v`, as the tests do now, and deliberately does not notify, so each test decides when the rebuild comes. `boundValue` reads the value back with `mapOf` and `textOf`, which give an empty text when a key is missing. A lost value then shows up as an ordinary mismatch and not as a JSON exception.

For the main coverage I write one table of steps and run it for both pickers. A separate test per picker would let the two lists of steps drift apart, and the rule is the same for both. The steps run in sequence on one control, because the transitions are what matter. A picker rendered afresh has no old selection to disturb, whereas a list that is replaced under a standing selection does.

The steps start from "alpha" as the bound value. First "beta" is bound, so "beta" is shown. Then the items become beta, gamma, alpha, which moves the selection from row 1 to row 0 while the value stays the same. A picker that reports a changed row instead of a user's action would fail here. Next the items are only alpha and gamma, so the bound "beta" is no longer among them. The first choice, "alpha", is shown, and the store must keep "beta".

After that the list is empty, which hides the combo behind the warning, and finally all three items return and "beta" is shown again. Emptying a combo box takes its current index to -1, and filling it selects a row again, so this pair of steps covers the widest swing of the selection. The store holds "beta" throughout, and the recorder must stay empty.

An empty recorder proves little if the command could not have run at all. For that reason each picker ends with a real choice. In the plain one, the Down key moves from "beta" to "gamma". In the searchable one, the search "mm" leaves only "gamma", and that entry is activated. The first recorded action must carry the command "picked" and the value "gamma", and the store must hold "gamma".

That ending also covers timing. An action may run a little after the value is stored, so a wrong one could arrive after the check of its own step. The later steps would then usually find it, and the last check is a further net. The steps show only "alpha" and "beta", so a late action caused by one of them would stand in front of the user's choice with another value than "gamma". I do not check the number of actions here, because the order and the value already answer the question.

Focus needs care in the searchable case. The field keeps its text while it has the focus, and a window that becomes active may give the focus to the first control that accepts it. The picker could then rightly refuse to show "beta", and the step would fail for a reason that has nothing to do with choices. I therefore move the focus to the view after the first render, as the typing test already does when it wants the field to follow the binding again.

Activating an entry of the search menu now happens in two tests, so I move it into a fixture helper, `chooseFound`. It keeps the present assertions: the completer exists and exactly one entry matches. The index still comes from the filtered list, where "gamma" is row 0 although it is row 2 of the items. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test at once and does not run into the wait.

In the typing test I give the node a `changeCommand` and check at four moments. After "gam" is typed the store holds "alpha". After the outside change, and again once the field has lost the focus, it holds "beta". At the end it holds "gamma", which the test itself bound. Leaving the field matters on its own, because an editable combo box looks at its text when editing finishes, and "gam" is not one of the items. The existing checks of the text and of the cursor position 3 stay as they are.

In the filter test I record actions too, and after the "mm" query I let the view settle and expect no action and the text "beta" still in the field. All of this concerns only the tests, and it asks for nothing beyond what the dropdown header already states. How the picker suppresses its signals is its own affair and probably differs between the two pickers, so none of the checks depends on it. The comment at the top of the file should name the wider promise, so I reword it to include an unfinished search and both pickers.

@@ -1,7 +1,8 @@
 // Dropdowns on a real studio view: the bound value (with the method's "GET" default) and the tab
 // revision drive the shown choice, the choice rules (`items` before `options`, numbers as texts, the
-// no-items warning), the compact look, and a user's choice running the change action; rebuilds keep
-// the same combo box and never run it.
+// no-items warning), the compact look, and a user's choice running the change action. Rebuilds keep
+// the same combo box, and neither they nor an unfinished search run the action, in the plain and in
+// the searchable picker.
 #include "studio_fixture.h"
 
 #include "core/support_directory.h"
@@ -79,6 +80,28 @@
     QTest::keyClick(c, Qt::Key_Down);
     QApplication::processEvents();
     f.settle();
+  }
+
+  // The user picks the one entry that the search menu offers for `part`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void chooseFound(QComboBox* c, const QString& part) {
+    QCompleter* completer = c->completer();
+    ASSERT_NE(completer, nullptr);
+    completer->setCompletionPrefix(part);
+    ASSERT_EQ(completer->completionCount(), 1);
+    // The index belongs to the filtered list, where the entry is row 0 wherever it stands among the
+    // items. Taking the row as an item number would choose the first item.
+    emit completer->activated(completer->completionModel()->index(0, 0));
+  }
+  // Replaces the value behind the bind path "pluginData.p.v" from outside the dropdown. The store
+  // does not notify, so the test decides when the rebuild comes.
+  void setBoundValue(const std::string& value) { f.store.pluginData = {{"p", {{"v", value}}}}; }
+  std::string boundValue() const { return textOf(mapOf(f.store.pluginData, "p"), "v"); }
+  // Nothing so far counted as a choice: no change action ran, and the store still holds the value
+  // that the test put there. Needs recordActions.
+  void expectNoChoice(const std::string& stored) {
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(boundValue(), stored);
   }
 
   // Declared before the studio, so the temporary directory exists before the studio starts and is
@@ -219,7 +242,9 @@
 }
 
 TEST_F(DropdownNodeTest, SearchableFieldFiltersByContainedText) {
-  f.render(screen({{"type", "dropdown"}, {"id", "dd"}, {"searchable", true}, {"items", {"alpha", "beta", "gamma"}}, {"value", "beta"}}));
+  recordActions();
+  f.render(screen({{"type", "dropdown"}, {"id", "dd"}, {"searchable", true}, {"items", {"alpha", "beta", "gamma"}},
+                   {"value", "beta"}, {"changeCommand", "picked"}}));
   QComboBox* c = combo();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->isEditable());
@@ -231,6 +256,10 @@
   c->completer()->setCompletionPrefix("mm");
   EXPECT_EQ(c->completer()->completionCount(), 1);
   EXPECT_EQ(c->completer()->currentCompletion(), "gamma");
+  // Finding an entry is not choosing it, even when it is the only match.
+  f.settle();
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(c->currentText(), "beta");
 
   // Rendered again with a hint: the placeholder changes from the default on the same combo.
   f.render(screen({{"type", "dropdown"}, {"id", "dd"}, {"searchable", true}, {"hintText", "Find"}, {"items", {"alpha"}}}));
@@ -345,16 +374,72 @@
                    {"items", {"alpha", "beta", "gamma"}}, {"changeCommand", "picked"}}));
   QComboBox* c = combo();
   ASSERT_NE(c, nullptr);
-  QCompleter* completer = c->completer();
-  ASSERT_NE(completer, nullptr);
-  completer->setCompletionPrefix("mm");
-  ASSERT_EQ(completer->completionCount(), 1);
-  // The index belongs to the filtered list, where "gamma" is row 0, though it is row 2 of the
-  // items. Taking the row as an item number would choose "alpha".
-  emit completer->activated(completer->completionModel()->index(0, 0));
+  // "gamma" is the only match and so row 0 of the menu, though it is row 2 of the items.
+  ASSERT_NO_FATAL_FAILURE(chooseFound(c, "mm"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }, 2000));
   EXPECT_EQ(f.store.pluginData["p"]["v"], "gamma");
   EXPECT_EQ(actions[0]["payload"]["value"], "gamma");
+}
+
+// A new bound value or a new list of choices moves the selection, but the user chose nothing: no
+// action runs and the store keeps its value, in the plain and in the searchable picker alike.
+TEST_F(DropdownNodeTest, UpdatesFromOutsideNeverCountAsAChoice) {
+  recordActions();
+  struct Step {
+    const char* name;
+    const char* bound;
+    Json items;
+    QString shown;  // empty: the warning takes the place of the combo
+  };
+  // Each step updates what the one before left on the screen. None of them shows "gamma", which is
+  // kept for the user's own choice at the end.
+  const std::vector<Step> steps{
+      {"another choice is bound", "beta", Json::array({"alpha", "beta", "gamma"}), "beta"},
+      {"the choices change places", "beta", Json::array({"beta", "gamma", "alpha"}), "beta"},
+      {"the bound value is no longer a choice", "beta", Json::array({"alpha", "gamma"}), "alpha"},
+      {"no choices are left", "beta", Json::array(), ""},
+      {"the choices come back", "beta", Json::array({"alpha", "beta", "gamma"}), "beta"},
+  };
+  for (const bool searchable : {false, true}) {
+    SCOPED_TRACE(searchable ? "searchable" : "plain");
+    actions.clear();
+    setBoundValue("alpha");
+    Json node{{"type", "dropdown"}, {"id", "dd"}, {"searchable", searchable}, {"bind", "pluginData.p.v"},
+              {"items", {"alpha", "beta", "gamma"}}, {"changeCommand", "picked"}};
+    f.render(screen(node));
+    ASSERT_NE(combo(), nullptr);
+    expectNoChoice("alpha");
+    // A search field that has the focus keeps its text through a rebuild, and the window may have
+    // given it the focus when it became active.
+    if (searchable) f.view->setFocus();
+
+    for (const Step& t : steps) {
+      SCOPED_TRACE(t.name);
+      setBoundValue(t.bound);
+      f.store.notify();
+      node["items"] = t.items;
+      f.render(screen(node));
+      QComboBox* c = combo();
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->isVisible(), !t.shown.isEmpty());
+      if (!t.shown.isEmpty()) {
+        EXPECT_EQ(c->currentText(), t.shown);
+      }
+      expectNoChoice(t.bound);
+    }
+
+    // The user's choice still gets through, which also shows that the recorder was listening. An
+    // action that a step had caused late would stand before it with another value.
+    if (searchable) {
+      ASSERT_NO_FATAL_FAILURE(chooseFound(combo(), "mm"));
+    } else {
+      chooseNext(combo());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }, 20000));
+    EXPECT_EQ(actions[0]["command"], "picked");
+    EXPECT_EQ(actions[0]["payload"]["value"], "gamma");
+    EXPECT_EQ(boundValue(), "gamma");
+  }
 }
 
 // While the field has focus, its text belongs to the user; the bound value may take over only once
@@ -362,7 +447,8 @@
 TEST_F(DropdownNodeTest, TheSearchTextBeingTypedSurvivesARebuild) {
   f.store.pluginData = {{"p", {{"v", "alpha"}}}};
   const Json node{{"type", "dropdown"}, {"id", "dd"}, {"searchable", true}, {"bind", "pluginData.p.v"},
-                  {"items", {"alpha", "beta", "gamma"}}};
+                  {"items", {"alpha", "beta", "gamma"}}, {"changeCommand", "picked"}};
+  recordActions();
   f.render(screen(node));
   QComboBox* c = combo();
   ASSERT_NE(c, nullptr);
@@ -373,8 +459,10 @@
   // Selected so that the typing replaces "alpha" instead of adding to it.
   c->lineEdit()->selectAll();
   QTest::keyClicks(c->lineEdit(), "gam");
+  // Checked before the next assignment, which would hide a search text written to the store.
+  expectNoChoice("alpha");
   // The bound value changes elsewhere while the user is still typing.
-  f.store.pluginData = {{"p", {{"v", "beta"}}}};
+  setBoundValue("beta");
   f.store.notify();
   f.settle();
   EXPECT_EQ(combo(), c);
@@ -382,16 +470,20 @@
   // next key would land in the wrong place.
   EXPECT_EQ(c->lineEdit()->text(), "gam");
   EXPECT_EQ(c->lineEdit()->cursorPosition(), 3);
+  expectNoChoice("beta");
   // Unfocused, the field shows the selected choice again.
   f.view->setFocus();
   f.store.notify();
   f.render(screen(node));
+  // Leaving the field drops the unfinished search; "gam" is no item and chooses nothing.
+  expectNoChoice("beta");
   // A third value, neither typed nor shown before, so the final check can pass only if the field
   // really follows the binding again.
-  f.store.pluginData = {{"p", {{"v", "gamma"}}}};
+  setBoundValue("gamma");
   f.store.notify();
   f.settle();
   EXPECT_EQ(c->lineEdit()->text(), "gamma");
+  expectNoChoice("gamma");
 }
 
 TEST_F(DropdownNodeTest, TheUnderlineIsDrawnBelowThePicker) {
